The about window shows the web site, two mail addresses, telephone, fax and postal address, but offers no good way to take them elsewhere. The standard menu on a mail link copies a mailto URL with an encoded subject, and the other lines have no copy entry. On a machine without a mail program, people have to retype everything.

Let a right-click on any of these lines copy its bare text, and let a link also be opened from that menu. The window itself should copy all the details at once, from its own menu or with the platform's Copy shortcut. A link label with no URL yet must not touch the clipboard.

The about window exists so that a shop can reach the makers of the program, yet its constructor only puts the contact texts into labels. `LblTelephone`, `LblFax` and `LblAddress` get a plain `setText` and nothing more. The links do one thing of their own: `linkActivated` passes `m_url` to `OpenLink`. If the desktop has nothing to take the URL, the person is left reading the address off the screen.

A link label is not entirely without a copy function today, because Qt gives a label with mouse-accessible links a standard context menu that copies the link location. That entry copies the anchor's `href`, and `setLink` fills the `href` from `url.toEncoded()`. For the web site this is fine. For a mail link the URL carries a query with the subject of the new mail, so the clipboard receives more than an address.

Take a mail label whose URL has the scheme `mailto`, some address as its path, and a Chinese subject in its query. With the present code, the standard menu copies `mailto:`, then the address, then a question mark and a run of percent-encoded bytes. Pasted into the recipient field of a web mail page, that is probably useless until it is trimmed by hand. With the new code, the same label copies `url.path()`, which is the address alone. A web link has another scheme, so it is copied in full through `toString()`.

I derive the copied text from `m_url` instead of storing the text that `setLink` receives. The class has no member for that text, and adding one would mean changing its declaration, which I want to leave alone. The URL already holds everything needed, and `PlainAddress` only has to tell a mail link from any other. It also means that the open and copy entries read the same source as a click, so a later `setLink` call changes all three together.

For the menu itself, overriding `contextMenuEvent` would again need a new declaration in the class. `Qt::ActionsContextMenu` avoids that: Qt builds the menu from the actions attached to the widget. A small helper can therefore create an action, connect it, attach it and set the policy, and the same helper serves the link labels, the plain labels and the dialog. Since Qt raises the menu through the ordinary context menu event, the menu key should work too on a link that has the keyboard focus.

This policy replaces Qt's standard menu on the link labels, so the old entry that copies the raw URL disappears. I accept that, because two copy entries with different results on one address would be confusing, and the bare address is the useful one. To make the menu complete, I put an open entry above the copy entry. It calls `OpenLink(m_url)`, exactly as the click does, so it behaves the same when no program takes the URL.

A `LinkLabel` can exist before `setLink` has been called, and then `m_url` is empty. An active copy entry would overwrite the clipboard with an empty string, and an active open entry would hand an empty URL to the desktop. Both entries therefore start disabled, and `setLink` sets their state from `url.isValid()`. If a caller later passes an invalid URL, they are disabled again, so the menu always matches the current link.

The telephone, fax and address labels have no URL, so each gets a single copy entry with the same constant that was just passed to `setText`. I capture that constant instead of reading the label back, which keeps the copied text independent of how the label formats it. The helper takes a `QWidget`, so it does not rely on the exact class the form uses for these lines.

Copying one line at a time is still tedious for someone who wants to pass on the whole set, so the dialog gets an action of its own. `ContactDetails` builds one line each for the web site, every entry of `MailAddresses`, the telephone, the fax and the address, with a short Chinese caption before each value. With the two mail addresses the window uses, this gives six lines. Looping over the list means that a third address would appear in the copied text, even though the form itself shows only two.

I attach `QKeySequence::Copy` only to the dialog's action. If the labels had the same shortcut, Qt would find two matching actions when a link has the focus, and an ambiguous shortcut triggers neither in the normal way. With a single owner the meaning is simple: the shortcut copies everything, and the menu of a line copies that line. It works as soon as the window opens, while the focus is on `BitBtn1`, and that button keeps its connection to `accept`.

Nothing changes for code that uses these classes. The signatures of `OpenLink`, `setLink` and the constructors stay as they are, and the menu command that calls `OpenProductWebSite` is unaffected. The helpers go into an unnamed namespace after `productcontact`, because nothing outside this code needs them, and the comment at the top should mention the copying as well. The new includes are `QAction`, `QClipboard` and `QGuiApplication`, all from Qt modules already in use.

A test should create a `LinkLabel`, check that both of its actions are disabled, call `setLink` with a mail URL that has a subject, trigger the second action and expect only the address on the clipboard. The same steps with a web URL should give the full URL. For the dialog, triggering its action should yield six lines in the order web site, mail addresses, telephone, fax, address. It is also worth trying the shortcut by hand while a link has the focus, since key handling in `QLabel` is the one part I am taking from Qt's behaviour.

@@ -2,15 +2,20 @@
  * Shows the contact details of the about window and opens its links through the desktop. The texts
  * are constants at the top; the window's constructor copies them into its labels, and for the web
  * and mail ones builds a URL as well. A LinkLabel keeps its URL and hands it to OpenLink when
- * activated, the same function the web site menu command ends in.
+ * activated, the same function the web site menu command ends in. Each contact line has a context
+ * menu that copies its bare text, and the window copies all of them at once, from its own menu or
+ * with the Copy shortcut.
  */
 #include "gui/app/about.h"
 
 #include "core/util/logging.h"
 #include "ui_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QUrlQuery>
 
@@ -40,6 +45,50 @@
 }
 } // namespace productcontact
 
+namespace
+{
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a person would write down: a mail link without its scheme and subject, any other in full.
+QString PlainAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// All contact lines of the window as plain text, one detail per line.
+QString ContactDetails()
+{
+    using namespace productcontact;
+    QStringList lines;
+    lines << QStringLiteral("网站:") + WebSite;
+    for (const QString &mail : MailAddresses)
+        lines << QStringLiteral("邮箱:") + mail;
+    lines << QStringLiteral("电话:") + Telephone;
+    lines << QStringLiteral("传真:") + Fax;
+    lines << QStringLiteral("地址:") + Address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's own actions.
+template <typename Handler>
+QAction *AddMenuAction(QWidget *widget, const QString &text, Handler handler)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void AddCopyAction(QWidget *widget, const QString &text)
+{
+    AddMenuAction(widget, QStringLiteral("复制(&C)"), [text] { CopyToClipboard(text); });
+}
+} // namespace
+
 void OpenLink(const QUrl &url)
 {
     // As with a missing help file: no browser or mail program, no message.
@@ -61,6 +110,11 @@
     // The URL is read from m_url at the moment of the click, so a later setLink needs no new
     // connection.
     connect(this, &QLabel::linkActivated, this, [this] { OpenLink(m_url); });
+    // The menu entries read m_url in the same way. They stay disabled until setLink supplies a
+    // URL, so an empty label cannot clear the clipboard.
+    AddMenuAction(this, QStringLiteral("打开(&O)"), [this] { OpenLink(m_url); })->setEnabled(false);
+    AddMenuAction(this, QStringLiteral("复制(&C)"), [this] { CopyToClipboard(PlainAddress(m_url)); })
+        ->setEnabled(false);
 }
 
 void LinkLabel::setLink(const QUrl &url, const QString &text)
@@ -70,6 +124,9 @@
     // quote or ampersand would otherwise break the anchor's markup.
     setText(QStringLiteral("<a href=\"%1\">%2</a>")
                 .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped()));
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(url.isValid());
 }
 
 void LinkLabel::focusInEvent(QFocusEvent *event)
@@ -104,6 +161,15 @@
     m_ui->LblFax->setText(Fax);
     m_ui->LblAddress->setText(Address);
 
+    // The links bring their own menu; the plain lines get theirs here.
+    AddCopyAction(m_ui->LblTelephone, Telephone);
+    AddCopyAction(m_ui->LblFax, Fax);
+    AddCopyAction(m_ui->LblAddress, Address);
+    // Only the window's action has the shortcut: a second owner would make it ambiguous.
+    QAction *copyAll = AddMenuAction(this, QStringLiteral("复制全部联系方式(&A)"),
+                                     [] { CopyToClipboard(ContactDetails()); });
+    copyAll->setShortcut(QKeySequence::Copy);
+
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     m_ui->BitBtn1->setFocus();
 }
